The file store tests show what a successful replacement gives, and they show that paths the store refuses outright stay unchanged. They never make a replacement break down halfway, with the disk full, the flush failing or the rename refused. Nor do they let the system accept fewer bytes than a write offers. They also do not check whether refused paths leave descriptors open. These are the moments when a user could lose a signature file, so please cover them: the reason is reported, the old file survives with its mode and attributes, and no stray files or descriptors remain.

The fixture declares `PosixFileStore store_;`, so every test built on it runs against the real system calls. On a healthy temporary folder those calls nearly always succeed, and the tests can only see the outcomes that a healthy folder produces. The promise that matters most to a user is the opposite one: when something breaks during a replacement, the old file is still there. Nothing in this fixture can provoke that situation.

The store already has the seam I need. Its constructor takes a `PosixFileCalls&`, and that class is described as the place where tests put in their own calls to make a step of a replacement fail. `PlantedLinkTest` uses it already, through an anonymous struct that overrides only `EffectiveUser`. What is missing is a substitute that can also fail on demand.

I could imitate the failures with the real system instead: a small mounted file system for a full disk, or a read-only folder for a failed create. That needs privileges, behaves differently for root, and gives no simple way to fail a flush. Overriding the calls is deterministic and works for any user, so I choose that.

The substitute, `StagedCalls`, derives from `PosixFileCalls` and forwards to the base class unless told otherwise. `FailAt` names a step, an errno value and how many calls of that step work first. `Fails` then sets `errno` and the override returns -1, which is how the real call reports failure. Since everything else stays real, the checks look at actual files on disk and not at a record of calls.

One class is better than a second anonymous struct beside the first. `PlantedLinkTest` needs the store to run as a chosen user, so `StagedCalls` carries an optional `user` and falls back to the base class when it is empty. The loop there assigns `row.user` before the store is used, exactly where it assigns `user.id` today, so the link cases keep their meaning.

The fixture gets `calls_` ahead of `store_`, because members are constructed in declaration order and the store keeps a reference to the calls. With its default values `StagedCalls` passes each call on to the base class, and its write limit is `SIZE_MAX`, which cuts nothing short. The existing fixture tests therefore still work with real system calls.

The main new test goes through five failures: the create with `EROFS`, the first write with `ENOSPC`, a later write with `ENOSPC`, the flush with `EIO` and the rename with `EACCES`. Each must come back as the result's error. Comparing the exact code matters, because cleaning up after a failure involves further system calls, and a store that read `errno` too late could report the wrong reason.

The later write is the interesting one. With `write_most` at 4 and the contents "signature", the first write takes "sign" and the second fails with `ENOSPC`. Under the present fixture the same `Replace` call meets no failure on a healthy disk, so the test could only find "signature" in the file. With the staged failure it must find "old" in `old.txt`, with the same inode and mode, and no partly filled file beside it.

Each failure runs against three names. `old.txt` is the plain case. `link` leads to `old.txt`, and there the file behind the link must survive. `new.txt` does not exist, so a failed attempt must not create it. Comparing the whole folder listing covers that last case and a forgotten temporary file at once, since any extra name makes the sets differ.

Short writes deserve a test of their own, because they are successes and not errors: `write()` may accept only part of what it is given. I use contents made of the numbers 0 to 2999, each followed by a blank, which is 13890 bytes in which a dropped or repeated piece shows. A limit of 4096 needs four writes, the last one of 1602 bytes; a limit of 1 needs one write per byte; and a limit one below the size leaves a single byte for the second write. The file is set back to "old" before each round, so a store that did nothing could not pass on an earlier round's result.

Mode bits and extended attributes have a table already, and it is the natural place to ask what a failure does to them. Before the successful replacement in each row, I make the rename fail with `EIO` and check inode, mode, attributes, contents and listing. Then I clear the failure and let the present checks run unchanged. This way the ACL row and the default ACL row both get the failure case without a second table.

Descriptor counting exists today only as a lambda in the test of successful round trips. I move it into `OpenDescriptors` so that the failure test and the refused paths can use it. A refused read of a pipe or a folder probably opens something before it can tell what it has, so an early return is a likely place to forget a close. Counting after each refused case names the path that leaks. The count includes the descriptor of the directory iterator itself, but it does so both times, so the comparison is fair.

I leave out a staged failure of `Close` or `ChangeMode`. The interface does not say whether the store gives up or goes on when one of those fails, and a test that guessed would fix a decision that nobody has stated. For create, write, flush and rename there is no such doubt: without any one of them the new contents are not safely in place, and the interface promises that the old file is intact on failure.

At the end of the failure test the staged failure is cleared and the same store replaces the file through `link`. That shows that a failed attempt leaves nothing behind in the store which would spoil the next one, and that the link is still a link. Apart from that, `<algorithm>`, `<cerrno>` and `<cstdint>` are needed for `std::min`, `errno` and `SIZE_MAX`. Only the tests change, so the program itself behaves as before.

@@ -9,6 +9,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,13 +43,59 @@
     return {error, std::generic_category()};
 }
 
+// How many descriptors the process has open, the one used to count included.
+auto OpenDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// The steps of a replacement that a test can make fail.
+enum class Step { Create, Write, Flush, Rename };
+
+// The real calls, but for what a test asks of them.
+struct StagedCalls : PosixFileCalls {
+    int Create(const char* path, mode_t mode) override {
+        return Fails(Step::Create) ? -1 : PosixFileCalls::Create(path, mode);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (Fails(Step::Write))
+            return -1;
+        return PosixFileCalls::Write(fd, data, std::min(size, write_most));
+    }
+    int Flush(int fd) override { return Fails(Step::Flush) ? -1 : PosixFileCalls::Flush(fd); }
+    int Rename(const char* from, const char* to) override {
+        return Fails(Step::Rename) ? -1 : PosixFileCalls::Rename(from, to);
+    }
+    uid_t EffectiveUser() override { return user.value_or(PosixFileCalls::EffectiveUser()); }
+
+    // Calls of the step fail with `reason` once `first` of them have worked.
+    void FailAt(Step step, int reason, int first = 0) {
+        failing = step;
+        error = reason;
+        works = first;
+    }
+    // Whether this call of the step fails; errno is then set, as the system does.
+    bool Fails(Step step) {
+        if (failing != step || works-- > 0)
+            return false;
+        errno = error;
+        return true;
+    }
+
+    std::optional<Step> failing;  // none: every step works
+    int error = 0;
+    int works = 0;
+    size_t write_most = SIZE_MAX;  // the most bytes one write takes
+    std::optional<uid_t> user;     // none: the user who runs the test
+};
+
 class PosixFileStoreTest : public ::testing::Test {
   protected:
     Text PathOf(const std::string& name) const { return PathText(dir_ / name); }
 
     const testing::TempFolder folder_{"velmo-store"};
     const fs::path dir_ = folder_.path();
-    PosixFileStore store_;
+    StagedCalls calls_;
+    PosixFileStore store_{calls_};
 };
 
 // Whole contents replaced, every byte value, more than one read's buffer,
@@ -66,10 +115,7 @@
         {long_name, "long"},
         {"sub/folder/file", "deep"},
     };
-    const auto descriptors = [] {
-        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-    };
-    const auto before = descriptors();
+    const auto before = OpenDescriptors();
     for (const auto& [name, bytes] : rows) {
         SCOPED_TRACE(name.substr(0, 20));
         const FileResult result = store_.Replace(PathOf(name), bytes);
@@ -79,7 +125,7 @@
         EXPECT_TRUE(BytesRead(read) == bytes) << ReadError(read).message();
         EXPECT_TRUE(store_.Exists(PathOf(name)));
     }
-    EXPECT_EQ(descriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
     // A new file gets the permissions of any other, umask applied.
     WriteFile(dir_ / "reference", "");
     EXPECT_EQ(fs::status(dir_ / "file").permissions(),
@@ -90,6 +136,71 @@
     EXPECT_TRUE(store_.Remove(PathOf("renamed")));
     EXPECT_EQ(store_.Remove(PathOf("renamed")).error, Err(ENOENT));
     EXPECT_EQ(FileContents(dir_ / "reference"), "");
+}
+
+// The system may take fewer bytes than a write gives it: the rest follows, in
+// order and once, whatever the size of the pieces.
+TEST_F(PosixFileStoreTest, ShortWritesAreCompleted) {
+    std::string bytes;  // a piece lost or written twice shows
+    for (int i = 0; i < 3000; ++i)
+        bytes += std::to_string(i) + " ";
+    for (const size_t most : {size_t{1}, size_t{4096}, bytes.size() - 1}) {
+        SCOPED_TRACE(std::to_string(most) + " bytes a write");
+        WriteFile(dir_ / "file", "old");
+        calls_.write_most = most;
+        const FileResult result = store_.Replace(PathOf("file"), bytes);
+        ASSERT_TRUE(result) << result.Message();
+        EXPECT_TRUE(FileContents(dir_ / "file") == bytes);
+        EXPECT_EQ(folder_.Listing(), std::set<std::string>{"file"});
+    }
+}
+
+// A replacement that fails at any of these steps gives the reason and leaves
+// the old file itself, not a copy; no new name is left in the folder and no
+// descriptor open. The same store replaces the file once the calls work again.
+TEST_F(PosixFileStoreTest, AFailedStepLeavesTheOldFile) {
+    const fs::path old = dir_ / "old.txt";
+    WriteFile(old, "old");
+    ASSERT_EQ(chmod(old.c_str(), 0604), 0);
+    fs::create_symlink("old.txt", dir_ / "link");
+    const struct {
+        const char* what;
+        Step step;
+        int error;
+        int works = 0;  // calls of the step that work before one fails
+    } rows[] = {
+        {"no temporary file can be made", Step::Create, EROFS},
+        {"the disk is full at once", Step::Write, ENOSPC},
+        {"the disk is full after the first bytes", Step::Write, ENOSPC, 1},
+        {"the bytes do not reach the disk", Step::Flush, EIO},
+        {"the rename is refused", Step::Rename, EACCES},
+    };
+    struct stat before {};
+    ASSERT_EQ(stat(old.c_str(), &before), 0);
+    const std::set<std::string> names = folder_.Listing();
+    const auto descriptors = OpenDescriptors();
+    calls_.write_most = 4;  // so that the contents take more than one write
+    for (const auto& row : rows) {
+        // The file, a link to it, and a file not there yet.
+        for (const char* name : {"old.txt", "link", "new.txt"}) {
+            SCOPED_TRACE(std::string(row.what) + ": " + name);
+            calls_.FailAt(row.step, row.error, row.works);
+            const FileResult result = store_.Replace(PathOf(name), "signature");
+            EXPECT_EQ(result.error, Err(row.error)) << result.Message();
+            struct stat after {};
+            ASSERT_EQ(stat(old.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(FileContents(old), "old");
+            EXPECT_EQ(folder_.Listing(), names);
+            EXPECT_EQ(OpenDescriptors(), descriptors);
+        }
+    }
+    calls_.failing.reset();
+    ASSERT_TRUE(store_.Replace(PathOf("link"), "signature"));
+    EXPECT_EQ(FileContents(old), "signature");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(folder_.Listing(), names);
 }
 
 // The extended attributes of a file, ACLs among them, by name.
@@ -157,6 +268,18 @@
         struct stat before {};
         ASSERT_EQ(stat(file.c_str(), &before), 0);
         const auto attributes = AttributesOf(file);
+
+        // A replacement that fails at the rename leaves the file all of them.
+        calls_.FailAt(Step::Rename, EIO);
+        EXPECT_EQ(store_.Replace(PathText(file), "new").error, Err(EIO));
+        calls_.failing.reset();
+        struct stat failed {};
+        ASSERT_EQ(stat(file.c_str(), &failed), 0);
+        EXPECT_EQ(FileContents(file), "old");
+        EXPECT_EQ(failed.st_ino, before.st_ino);
+        EXPECT_EQ(failed.st_mode, before.st_mode);
+        EXPECT_EQ(AttributesOf(file), attributes);
+        EXPECT_EQ(root.Listing(), std::set<std::string>{"sig.txt"});
 
         ASSERT_TRUE(store_.Replace(PathText(file), "new"));
 
@@ -274,14 +397,11 @@
         {"a sticky folder only its owner writes to", 01755, kOther, kUser, false},
         {"for root, a user's link in the user's own folder", 0755, kUser, 0, true},
     };
-    struct : PosixFileCalls {  // the store runs as this user whoever runs the test
-        uid_t EffectiveUser() override { return id; }
-        uid_t id = kUser;
-    } user;
-    PosixFileStore store(user);
+    StagedCalls calls;  // the store runs as the row's user whoever runs the test
+    PosixFileStore store(calls);
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.what);
-        user.id = row.user;
+        calls.user = row.user;
         // start -> shared/link -> next -> victim.txt: the planted link is
         // neither the first hop nor the last.
         const testing::TempFolder root{"velmo-links"};
@@ -333,6 +453,7 @@
         return found;
     };
     const auto before = types();
+    const auto descriptors = OpenDescriptors();  // what is refused is closed again
     const std::error_code kNotRegular = FileErrc::NotRegularFile;
     const struct {
         std::string name;
@@ -369,6 +490,7 @@
             EXPECT_EQ(store_.Replace(path, "x").error, *row.replace_error);
         }
         EXPECT_EQ(types(), before);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
         EXPECT_EQ(FileContents(dir_ / "file"), "keep");
     }
     alarm(0);
